When vistrova cannot carry out its command line, it says why on stderr and ends with the refusal code. The start-up code spells that out twice in `main`, once for an unusable switch and once for a host window that does not exist. Please have one definition of how a refusal is reported, so the two cases cannot drift apart. Messages, exit code and order of checks stay the same.

`main` refuses a command line at two points. Before the application object exists, it looks at `request.refusal` and, when that is not empty, prints it behind the `vistrova: ` prefix and returns `launcher::kExitRefused`. After the application object is set up, it checks the host window with `platform::hostWindowSize`, and on failure it prints a message with the same prefix and returns the same code. The prefix, the stream, the line ending and the exit code are therefore written out twice. The second occurrence is also harder to read, because a three-part condition, a cast and a format string sit between the display set-up and the call to `runLauncher`.

I separate the two concerns. One small function, `refuse`, takes a reason, prints it and returns the exit code. Another, `hostWindowRefusal`, answers why the host window cannot carry the show, or an empty string when there is no objection. That is the convention `StartRequest::refusal` already follows, where empty means that nothing is wrong, so both points in `main` read the same way. The two checks cannot be merged into one: asking about an X window needs the application object, whereas an unusable switch has to end the program before one is made.

I considered giving `refuse` a printf-style variable argument list, which would avoid building a string for the window message. That gives up the compiler's format checking unless I add an attribute, and it is more machinery than two callers justify. Formatting the number with `std::snprintf` into a local buffer is enough. The fixed text around the number is short and `hostWindow` is a 32-bit value, so at most eight hexadecimal digits appear and 64 bytes leave ample room.

The condition needs care when it is turned around. Today the refusal happens when `inHost` is set, `hostWindow` is not 0 and `hostWindowSize` gives nothing. The new function returns an empty reason when `inHost` is not set, or `hostWindow` is 0, or a size comes back. This is the exact negation, and it is evaluated in the same order, so the X server is still asked only about a nonzero window in host mode. Window 0 stands for the root window, which the normal full-screen show covers, and I say so in a comment at that test.

Take a request with `inHost` true and `hostWindow` 0x1a00007 on a display without such a window. The present lines print `vistrova: no window 0x1a00007 on this display` and return `kExitRefused`, which is 2. Under the new lines the reason is `no window 0x1a00007 on this display`, and `refuse` puts the same prefix before it and returns the same 2. With `hostWindow` 0 neither form refuses, and `runLauncher` is reached. A test that runs the program should pin down the full stderr line and exit code 2 for both kinds of refusal, since scripts around a screen-saver host may look at either.

@@ -93,6 +93,24 @@
     return code;
 }
 
+// Why the host window asked for cannot carry the show; empty when it can, or
+// when none is asked for. Call once the application object exists.
+std::string hostWindowRefusal(const launcher::StartRequest& request) {
+    // Window 0 is the root window, which the normal full-screen show covers.
+    if (!request.inHost || request.hostWindow == 0 || platform::hostWindowSize(request.hostWindow)) return {};
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no window 0x%lx on this display",
+                  static_cast<unsigned long>(request.hostWindow));
+    return reason;
+}
+
+// Says on stderr why the command line cannot be carried out; returns the exit
+// code that goes with it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "vistrova: %s\n", reason.c_str());
+    return launcher::kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,10 +119,7 @@
     // "/P" and "/A" end before anything else: no window, no file; so does a
     // host switch that cannot be carried out.
     if (request.endAtOnce) return 0;
-    if (!request.refusal.empty()) {
-        std::fprintf(stderr, "vistrova: %s\n", request.refusal.c_str());
-        return launcher::kExitRefused;
-    }
+    if (!request.refusal.empty()) return refuse(request.refusal);
     platform::limitDecoderMemory();
     const bool xcbChosenHere = platform::preferXcb();
     QApplication app(argc, argv);
@@ -114,10 +129,7 @@
     platform::enableDetectableAutoRepeat();
     // Pictures are decoded for the display's colours, read once here.
     platform::setDisplayProfile(platform::readDisplayProfile());
-    if (request.inHost && request.hostWindow != 0 && !platform::hostWindowSize(request.hostWindow)) {
-        std::fprintf(stderr, "vistrova: no window 0x%lx on this display\n",
-                     static_cast<unsigned long>(request.hostWindow));
-        return launcher::kExitRefused;
-    }
+    const std::string hostRefusal = hostWindowRefusal(request);
+    if (!hostRefusal.empty()) return refuse(hostRefusal);
     return runLauncher(request.startMode, request.hostWindow);
 }
